The test for an answer that never comes cannot tell a working time limit or cancellation from a broken one. It checks only for `Failed`, which a fetch also returns after running through the default 20 seconds, or when the request never arrives at the server. The test should fail if the shortened time or the cancellation is ignored, and both cases should act on a request that the server really holds. The documented promise that the time counts for all redirects together should be pinned down too, because a slow chain could otherwise outlast its limit unnoticed.

`AnAnswerThatNeverComesEndsInTimeOrWhenCancelled` fetches `/hold` twice, once with `quick.time` at 300 milliseconds and once with the default rules and a `cancelled` callback. Both times it checks that the status is `Failed`, and beyond that only that the callback was asked more than three times. `RemoteImageStatus::Failed` covers several outcomes at once: no answer, a status other than 200, too large, too slow and too many redirects. The status alone therefore does not show why the fetch ended.

The cancellation case is the weakest. It uses `rules`, whose `time` is 20 seconds by default. Suppose `fetch_remote_image` calls the callback but ignores the result. The callback is asked more than three times, the fetch runs until the 20 seconds are over, and the status is `Failed`. Both `EXPECT_EQ` and `EXPECT_GT(asked.load(), 3)` pass, so the test accepts exactly the fault it is named after. The 300 millisecond case has the same hole: a fetch that ignores `quick.time` and uses the default also ends as `Failed`, just much later.

The missing information is the elapsed time, so I measure it with `std::chrono::steady_clock`, which does not jump when the system clock is set. A small `seconds_since` helper in the fixture returns a `double`, because a failing comparison then prints a readable number of seconds. The bound is half of `rules.time`, which is 10 seconds. I prefer that to something close to 300 milliseconds, because the check only has to separate an early end from one at the default limit, and a tight bound would fail on a loaded machine. With the limit or the cancellation ignored, the elapsed time is about 20 seconds and the new comparison fails; a fetch that ends after roughly 0.3 seconds passes.

There is a second way to get `Failed` for the wrong reason: the request never reaches the server. After the first fetch I expect `web.requests().size()` to be 1, which shows that the answer was held and not merely unreachable. For the cancellation, the present callback returns true on its fourth call, and that may happen before the request has even arrived. I keep the `++asked > 3` condition and add that the server must have recorded the second request. The cancellation then happens while the server holds the answer, and the existing check on `asked` still applies as it stands.

The comment on `time` in `RemoteImageRules` says that it is for all hops together, and a single held request cannot test that. An implementation that starts the 300 milliseconds afresh at each redirect would behave identically on `/hold`. The `/hops/N` route does not help either, since its answers come without any deliberate delay. I therefore add a `/slow/N` route that redirects in the same way but waits 200 milliseconds before every answer.

With `time` at 500 milliseconds, `/slow/4` needs five requests and so at least 1000 milliseconds in total. Each request on its own has a 300 millisecond margin. If the limit were applied per hop, the chain would end in `Image`; with one limit for the whole chain it must end in `Failed`, and the server must have seen fewer than five requests. The number 4 also stays below the default of five redirects, so the redirect limit cannot be what stops the chain.

I also fetch the same `/slow/4` with the unshortened `rules` and expect `Image`. Without that control, a mistake in the new route would give `Failed` as well and the check would prove nothing. It costs about one second, which seems acceptable for a test of time limits.

The wait belongs in the handler because `LoopbackHttp` runs each connection on a thread of its own, so sleeping there does not block the fetching thread. A client that gives up leaves a handler asleep for at most 200 milliseconds, and its late answer then goes to a closed connection. The server probably copes with that already, since a client may drop an oversized `/big/N` body midway. The file needs `<chrono>` and `<thread>`, and the comment describing the routes has to mention the new one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/remote_images.h"
@@ -42,7 +44,8 @@
 
     // The open internet: /png, /gif, /html (an HTML page declared as an image), /to-local (a
     // redirect to the local service), /hops/N (N more redirects), /big/N (N bytes of PNG),
-    // /ftp (a redirect to another scheme), /hold (never answers).
+    // /ftp (a redirect to another scheme), /hold (never answers), /slow/N (as /hops/N, but each
+    // answer comes after 200 ms).
     std::optional<std::string> route(const LoopbackHttp::Request& r) {
         const std::string& p = r.path;
         if (p == "/png") return LoopbackHttp::answer(200, "text/html", tiny_png());
@@ -59,6 +62,12 @@
             return n == 0 ? LoopbackHttp::answer(200, "image/png", tiny_png())
                           : LoopbackHttp::answer(307, "", "", {"Location: /hops/" + std::to_string(n - 1)});
         }
+        if (p.rfind("/slow/", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            int n = std::atoi(p.c_str() + 6);
+            return n == 0 ? LoopbackHttp::answer(200, "image/png", tiny_png())
+                          : LoopbackHttp::answer(307, "", "", {"Location: /slow/" + std::to_string(n - 1)});
+        }
         if (p.rfind("/big/", 0) == 0) {
             std::string body = tiny_png();
             body.resize(std::strtoull(p.c_str() + 5, nullptr, 10), 'x');
@@ -70,6 +79,9 @@
 
     std::string web_url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(web.port()) + path; }
     std::string local_port() const { return std::to_string(local.port()); }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     Local local;
     LoopbackHttp web;
@@ -150,12 +162,31 @@
 }
 
 TEST_F(RemoteImages, AnAnswerThatNeverComesEndsInTimeOrWhenCancelled) {
+    // Running out the default time is Failed too: only the clock tells it from the ends meant here.
+    const double soon = std::chrono::duration<double>(rules.time).count() / 2;
     RemoteImageRules quick = rules;
     quick.time = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch_remote_image(web_url("/hold"), quick).status, RemoteImageStatus::Failed);
+    EXPECT_LT(seconds_since(start), soon);
+    EXPECT_EQ(web.requests().size(), 1u);  // held, not unreached
+    // Cancelled only once the server holds this second request.
     std::atomic<int> asked{0};
-    EXPECT_EQ(fetch_remote_image(web_url("/hold"), rules, [&] { return ++asked > 3; }).status, RemoteImageStatus::Failed);
+    const auto cancelled = [&] { return ++asked > 3 && web.requests().size() > 1; };
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_remote_image(web_url("/hold"), rules, cancelled).status, RemoteImageStatus::Failed);
+    EXPECT_LT(seconds_since(start), soon);
     EXPECT_GT(asked.load(), 3);
+}
+
+TEST_F(RemoteImages, TheTimeIsForAllHopsTogether) {
+    // Each of the five answers comes within the time, all of them together do not.
+    RemoteImageRules quick = rules;
+    quick.time = std::chrono::milliseconds(500);
+    EXPECT_EQ(fetch_remote_image(web_url("/slow/4"), quick).status, RemoteImageStatus::Failed);
+    EXPECT_LT(web.requests().size(), 5u);
+    // With time enough the same chain gives its image.
+    EXPECT_EQ(fetch_remote_image(web_url("/slow/4"), rules).status, RemoteImageStatus::Image);
 }
 
 TEST(RemoteImageUrl, SentAsABrowserSendsIt) {
